The change times in a zone rule can only be given on the clock in force before each change. Many zones define their changes in UTC or in standard time, so whoever writes the rule has to convert each time by hand. All of the European Union changes at 01:00 UTC, yet every offset there needs different numbers.

Please accept a letter directly after a change's time: `u` for UTC and `s` for standard time, as in `CET-1CEST,M3.5.0/1u,M10.5.0/1u`. The date then belongs to the same clock as the time. Rules without a letter must keep their present meaning.

A change moment is a date with an optional time after a slash. `readMoment` sets `moment.secs` to two hours and lets `readTime` overwrite that value if a slash follows. The result is always taken as a time on the clock in force before the change, because `appendChanges` subtracts that clock's offset to get UTC. The text has no way to say that a time is meant on another clock.

With `CET-1CEST,M3.5.0/1u,M10.5.0/1u`, the time of the first moment reads as 3600 seconds and `readMoment` succeeds with the `u` still unread. The condition in `parse` then wants a comma, finds the letter and gives `std::nullopt`. A letter after the second time fails in the same condition, at `atEnd`. Today the author has to write `/2` and `/3` for this zone, and `/3` and `/4` for a zone one hour further east, although both zones change at the same instants.

The obvious design is to store the chosen clock in `Moment` and let `appendChanges` pick the offset to subtract. That needs a new member in the header and a second case in the conversion to UTC. I prefer to convert the time while it is read. `Moment` already documents `secs` as belonging to the clock before the change, so if `readMoment` restates the time on that clock, this description stays true and `appendChanges` can stay as it is. Its callers, such as the one in `TimeZone.cpp`, see the same interface.

The conversion is an addition. For `u`, the clock before the change is ahead of UTC by its own offset, so I add that offset. For `s`, I add the difference between that offset and the standard one. `readMoment` therefore needs both offsets as parameters. `parse` can supply them, because the standard and summer offsets are settled before the first moment is read. The start of summer gets the standard offset for both parameters, and the end gets the summer offset as the one in force before it. It follows that `s` makes no difference at the start of summer, which is right, because standard time is the clock in force then.

In the CET example the standard offset is 3600 and the summer offset is 7200. The first moment becomes 3600 + 3600 = 7200 seconds, which is 02:00 standard time, and the second becomes 3600 + 7200 = 10800 seconds, which is 03:00 summer time. Subtracting the offset in force before each change gives 01:00 UTC both times. With `/2s` for both moments, the first stays at 7200 and the second becomes 7200 + 3600 = 10800, so this spelling describes the same two changes.

The date needs some thought, since 01:00 UTC can fall on a different local day. The seconds count from midnight of the named date, so adding the offset keeps the date on the clock that the letter names. In a zone five hours behind UTC, `/1u` at the start of summer gives 3600 - 18000 = -14400 seconds, which is 20:00 on the previous local day. Negative seconds are nothing new here, because the comment above the default time already allows a negative time to move the change to another day. The limit of 167 hours still applies to the number as written, before the offset is added.

I accept the letter only after an explicit time. Without a slash, `readMoment` returns early with the two-hour default, so `M3.5.0u` is still refused, as is any other letter after a time. Since a moment must be followed by a comma or by the end of the text, a letter in this position makes the whole rule fail today. No rule that parses now can therefore change its meaning.

A test should compare the changes from the CET rule with `/1u` twice against those from `/2` and `/3`, and do the same for `/2s` twice. A zone behind UTC should cover the case where the local day differs from the UTC day. The refusals of `M3.5.0u` and of an unknown letter such as `/1x` are worth fixing too, together with a rule that has no letters.

@@ -2,9 +2,10 @@
  * Parses rule text in the form of the variable TZ and turns a parsed rule into the instants of
  * each year's two clock changes. parse reads the text once, from the front, through a Reader. It
  * reads the standard name and offset, then optionally a summer name, a summer offset and two
- * change moments, and rejects the rule when any part is missing or out of range. appendChanges
- * converts each Moment to clock seconds with secsIn and subtracts the offset in force before that
- * change to get UTC.
+ * change moments, and rejects the rule when any part is missing or out of range. A time that the
+ * text gives in UTC or in standard time is converted while it is read, so a Moment always holds the
+ * time of the clock in force before its change. appendChanges converts each Moment to clock seconds
+ * with secsIn and subtracts the offset in force before that change to get UTC.
  */
 #include "fnd/date/ZoneRule.h"
 
@@ -86,7 +87,10 @@
         return true;
     }
 
-    bool readMoment(Moment& moment) {
+    /// A date and, after '/', a time, both of the clock in force before the change. The letter 'u'
+    /// directly after the time makes them those of UTC, and 's' those of standard time. `before`
+    /// and `standard` are the offsets of the clock in force before the change and of standard time.
+    bool readMoment(std::int32_t before, std::int32_t standard, Moment& moment) {
         constexpr int mostHours = 167;
         if (skip('M')) {
             moment.kind = Moment::Kind::Weekday;
@@ -104,7 +108,18 @@
         // Without "/time" the change happens at 02:00 of the clock in force before it; a time
         // above 24 hours or a negative one moves it to another day.
         moment.secs = 2 * SecondsPerHour;
-        return !skip('/') || readTime(mostHours, moment.secs);
+        if (!skip('/')) return true;
+        if (!readTime(mostHours, moment.secs)) return false;
+        // A Moment holds the time of the clock before the change, so a time of another clock grows
+        // by how far the former is ahead of the latter: where summer time is 7200 seconds ahead of
+        // UTC, its end at "1u" is 3600 + 7200 seconds, 03:00 in summer time. The sum may lie
+        // outside the day, which keeps the date that of the clock the letter names.
+        if (skip('u')) {
+            moment.secs += before;
+        } else if (skip('s')) {
+            moment.secs += before - standard;
+        }
+        return true;
     }
 
 private:
@@ -153,8 +168,12 @@
     // Nothing follows the summer part: the dates default to the second Sunday of March and the
     // first Sunday of November, at 02:00.
     if (reader.atEnd()) reader = Reader(",M3.2.0,M11.1.0");
-    if (!reader.skip(',') || !reader.readMoment(rule.summerBegin_) || !reader.skip(',') ||
-        !reader.readMoment(rule.summerEnd_) || !reader.atEnd()) {
+    // Standard time is in force before summer begins, and summer time before it ends.
+    const std::int32_t standard = rule.standard_.offset;
+    const std::int32_t summer = rule.summer_.offset;
+    if (!reader.skip(',') || !reader.readMoment(standard, standard, rule.summerBegin_) ||
+        !reader.skip(',') || !reader.readMoment(summer, standard, rule.summerEnd_) ||
+        !reader.atEnd()) {
         return std::nullopt;
     }
     return rule;
